The tests over the public TXT files load each one by path. A program that already holds a file's bytes takes another way: it asks whether the content looks like a TXT NF-e, then gives the bytes to the reader. No real file is tested that way, so the two ways could drift apart unnoticed.

Please have the public files also recognised and read from memory, with the same layout and the same main invoice data as by path. Include the file that is not UTF-8. Also check that XML or empty content is refused and leaves an invoice already read as it was.

The reader has two entrances. `CarregarArquivo` takes a path, and `CarregarConteudo` takes bytes that somebody has already read. The program's loader is free to use either, and `PareceTxt` exists so that a TXT NF-e can be told from other text by its bytes alone. In these tests, `lerPublico` and the loop over the case table both call `CarregarArquivo`, so the real files exercise only the first entrance.

The need comes from what real files contain. They have uneven line endings, unexpected bytes and records that no table knows, which a hand-written sample tends to miss. If the way from memory split lines or chose the encoding differently, the checks by path would still pass. An invoice that arrives as bytes would then be read wrongly, or not recognised at all, and nothing here would say so.

The loop over the case table is the right place for the broad check. It already visits the files one by one, knows the expected layout name in `c.layout`, and strikes each name from `semCaso` so that a new file needs its own line. If I put the comparison there, a file added later gets both ways of reading without any further work. A separate test would need a second list of names to keep in step with the first.

Another option is to parameterise the fixture so that each field-by-field test runs once by path and once from memory. That would repeat a great many literal expectations and would change the names under which the tests run. The second way of loading does not need its own literals. It only has to agree with the first way, whose values are pinned by literal checks. Comparing two readings says exactly that.

For the comparison I add `confereMesmaNota`, which takes the invoice read and the invoice expected. It covers the key, version, operation, number, issue date, both parties, two totals and the additional text, and then installments, payments and items. It is a choice of main fields and not a walk over the whole document. I prefer that because each failing line names the field that differs, and the fields are ones whose types these tests already compare with `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`.

The three collections need care, since indexing past the end of one throws. The helper therefore asserts that the counts match before each loop. A fatal assertion in a helper returns from the helper only, so the loop over files goes on to its next case. Inside the item loop a trace gives the item's position, because two items can carry the same product code and the code alone would not tell them apart.

`lerPublico` currently holds the `try` that turns an `ELumexo` into a test failure with the file's name and message. A reading from memory needs the same protection, since an exception escaping the test body would hide which file caused it. I move that block into `lerCarregado`, which takes a reader that is already loaded. `lerPublico` calls it after its load expectation, so it still runs `LerTxt` after a failed load and still returns whatever was filled.

The bytes come from `bytesPublicos`, which opens the file through `QFile` in `ReadOnly` mode, without the `Text` flag. That flag would translate line endings on some platforms, and the purpose is to hand over exactly what is on disk. If the file cannot be opened, the expectation fails with the name and the result is empty.

Before `LerTxt` runs, the loop can ask about recognition. Both forms of `PareceTxt` must say yes, the one on bytes and the one on lines, and `Linhas` must give the same list that `CarregarArquivo` left in `ConteudoArquivo`. I place these checks ahead of the `try` so that they would also apply to a file meant to be refused with a message: such a file is recognised first and fails only later, on a field or a record. The line comparison uses a plain `==` inside `EXPECT_TRUE`, because printing two whole files on failure would bury the useful part.

After the reading by path has passed its layout and item checks, a second reader with its own document takes the same bytes. Take `spednfe__Multinota.txt`, whose expected layout is "3.10". Today the loop establishes that name and at least one item for the path alone. With the new lines the reader fed from memory must also report "3.10", and its items must match those of the first reading one by one. If it found only one of the two items, the count assertion would fail with 1 against 2.

The file most likely to separate the two ways is `spednfe__nfe_errado.txt`, which has a Windows-1252 byte in `natOp`. In that code page Á is the single byte C1, which cannot begin a valid UTF-8 sequence, so the reader has to fall back to the other encoding. The present test sees that fallback by path only. I read the same bytes from memory as well and expect "VENDAÁMERC.SUB.TRIBUTARIA" literally. If both ways ever broke together, the literal would still catch it, while a mere comparison would not.

Recognition also needs a negative case, since a `PareceTxt` that always answered yes would satisfy the loop. The reader promises to return false, without touching the document, for content that is not a TXT NF-e, XML included. The loader relies on that answer to move on to XML. I use two contents: a small XML document with an `nfeProc` root, and an empty `QByteArray`, which is what an empty file would give.

To make "without touching" mean something, the document must have data in it first. The new test reads the sale file, asserts that it has four items, copies the invoice and offers the refused content to a reader over the copy. `LerTxt` must return false, and `confereMesmaNota` must find the copy equal to the original. With a blank document the same check would pass even if the reader cleared everything before refusing. A fresh copy for each content keeps the two cases independent.

These checks describe behaviour that the reader already promises, so I expect them to pass without touching the reader itself. The existing expectations stay as they are, and the folder guard in the fixture covers the new test too, so a clone without the public files skips it like the others. The one extra header is `QByteArray`, named because the helpers now use the type directly.

@@ -3,6 +3,7 @@
 
 #include "core/Erro.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
     // LUMEXO_FIXTURES_DIR must expand to a string literal, since it is joined to the folder path
     // by literal concatenation; the name is appended as Latin-1, so fixture names stay ASCII.
     return QStringLiteral(LUMEXO_FIXTURES_DIR "/nfe-public/txt/") + QLatin1StringView(nome);
+}
+
+// The bytes of a public file exactly as they are on disk (no Text flag, so line endings stay);
+// empty, with a failure naming the file, when it cannot be opened.
+QByteArray bytesPublicos(const char *nome)
+{
+    QFile arquivo(caminhoPublico(nome));
+    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << nome;
+    return arquivo.readAll();
+}
+
+// Runs LerTxt over what the reader has loaded, turning a refusal or an exception into a failure
+// that names the file.
+void lerCarregado(TNFeRTXT &leitor, const char *nome)
+{
+    try {
+        EXPECT_TRUE(leitor.LerTxt()) << nome;
+    } catch (const ELumexo &e) {
+        ADD_FAILURE() << nome << ": " << e.what();
+    }
 }
 
 // Reads a public file; the test fails (not crashes) when the reader refuses or throws.
@@ -26,11 +47,7 @@
     // A failed load is only an expectation, so LerTxt still runs; with nothing loaded it returns
     // false and a second failure names the same file.
     EXPECT_TRUE(leitor.CarregarArquivo(caminhoPublico(nome))) << nome;
-    try {
-        EXPECT_TRUE(leitor.LerTxt()) << nome;
-    } catch (const ELumexo &e) {
-        ADD_FAILURE() << nome << ": " << e.what();
-    }
+    lerCarregado(leitor, nome);
     return nfe;
 }
 
@@ -76,6 +93,42 @@
         EXPECT_EQ(item.Prod.qCom, moeda(e.qCom));
         EXPECT_EQ(item.Prod.vProd, moeda(e.vProd));
         EXPECT_EQ(item.Imposto.ICMS.CST, e.CST);
+    }
+}
+
+// Compares the main data of two readings: identification, parties, totals, installments, payments
+// and items. Each count is asserted first, so no loop indexes past the end of a collection.
+void confereMesmaNota(const TNFe &lida, const TNFe &esperada)
+{
+    EXPECT_EQ(lida.infNFe.ID, esperada.infNFe.ID);
+    EXPECT_DOUBLE_EQ(lida.infNFe.Versao(), esperada.infNFe.Versao());
+    EXPECT_EQ(lida.Ide.natOp, esperada.Ide.natOp);
+    EXPECT_EQ(lida.Ide.nNF, esperada.Ide.nNF);
+    EXPECT_EQ(quando(lida.Ide.dEmi), quando(esperada.Ide.dEmi));
+    EXPECT_EQ(lida.Emit.CNPJCPF, esperada.Emit.CNPJCPF);
+    EXPECT_EQ(lida.Emit.xNome, esperada.Emit.xNome);
+    EXPECT_EQ(lida.Dest.CNPJCPF, esperada.Dest.CNPJCPF);
+    EXPECT_EQ(lida.Dest.xNome, esperada.Dest.xNome);
+    EXPECT_EQ(lida.Total.ICMSTot.vProd, esperada.Total.ICMSTot.vProd);
+    EXPECT_EQ(lida.Total.ICMSTot.vNF, esperada.Total.ICMSTot.vNF);
+    EXPECT_EQ(lida.InfAdic.infCpl, esperada.InfAdic.infCpl);
+    ASSERT_EQ(lida.Cobr.Dup.Count(), esperada.Cobr.Dup.Count());
+    for (int i = 0; i < esperada.Cobr.Dup.Count(); ++i)
+        EXPECT_EQ(lida.Cobr.Dup[i].vDup, esperada.Cobr.Dup[i].vDup) << "parcela " << i + 1;
+    ASSERT_EQ(lida.pag.Count(), esperada.pag.Count());
+    for (int i = 0; i < esperada.pag.Count(); ++i)
+        EXPECT_EQ(lida.pag[i].vPag, esperada.pag[i].vPag) << "pagamento " << i + 1;
+    ASSERT_EQ(lida.Det.Count(), esperada.Det.Count());
+    for (int i = 0; i < esperada.Det.Count(); ++i) {
+        // By position, since two items may carry the same product code.
+        SCOPED_TRACE(::testing::Message() << "item " << i + 1);
+        const TDetCollectionItem &a = lida.Det[i];
+        const TDetCollectionItem &b = esperada.Det[i];
+        EXPECT_EQ(a.Prod.cProd, b.Prod.cProd);
+        EXPECT_EQ(a.Prod.xProd, b.Prod.xProd);
+        EXPECT_EQ(a.Prod.qCom, b.Prod.qCom);
+        EXPECT_EQ(a.Prod.vProd, b.Prod.vProd);
+        EXPECT_EQ(a.Imposto.ICMS.CST, b.Imposto.ICMS.CST);
     }
 }
 
@@ -133,6 +186,11 @@
         // ASSERT ends the whole test, so a file that cannot be opened leaves the later cases and
         // the final coverage check unrun.
         ASSERT_TRUE(leitor.CarregarArquivo(pasta.filePath(QLatin1String(c.arquivo))));
+        // The content alone must be recognised, and split into the same lines as by path.
+        const QByteArray bytes = bytesPublicos(c.arquivo);
+        EXPECT_TRUE(TNFeRTXT::PareceTxt(bytes));
+        EXPECT_TRUE(TNFeRTXT::PareceTxt(leitor.ConteudoArquivo));
+        EXPECT_TRUE(TNFeRTXT::Linhas(bytes) == leitor.ConteudoArquivo) << "linhas diferentes";
         try {
             EXPECT_TRUE(leitor.LerTxt());
             // Reached only when LerTxt did not throw: a non-empty recusa means the file should
@@ -151,6 +209,15 @@
         EXPECT_EQ(leitor.LayoutArquivoTXT()->Nome(), c.layout);
         // Every file that is read must yield at least one item.
         EXPECT_GT(nfe.Det.Count(), 0);
+        // The same bytes given from memory must be read by the same layout into the same invoice.
+        SCOPED_TRACE("da memória");
+        TNFe daMemoria;
+        TNFeRTXT leitorMemoria(daMemoria);
+        leitorMemoria.CarregarConteudo(bytes);
+        lerCarregado(leitorMemoria, c.arquivo);
+        ASSERT_NE(leitorMemoria.LayoutArquivoTXT(), nullptr);
+        EXPECT_EQ(leitorMemoria.LayoutArquivoTXT()->Nome(), c.layout);
+        confereMesmaNota(daMemoria, nfe);
     }
     // The leftover names are joined with spaces into the failure message.
     EXPECT_TRUE(semCaso.isEmpty()) << "sem resultado esperado: " << semCaso.join(u' ').toStdString();
@@ -542,6 +609,24 @@
     EXPECT_EQ(reforma.Transp.modFrete, mfSemFrete);
 }
 
+TEST_F(NFeRTXTArquivos, ContentThatIsNotATxtInvoiceLeavesTheDocumentAsItWas)
+{
+    // The document starts filled, so a reader that cleared it before refusing would be noticed.
+    const TNFe antes = lerPublico("spednfe__nfe_4.00_local_01.txt");
+    ASSERT_EQ(antes.Det.Count(), 4);
+    const QByteArray xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                         "<nfeProc versao=\"4.00\"><NFe><infNFe versao=\"4.00\"/></NFe></nfeProc>\n");
+    for (const QByteArray &bytes : {xml, QByteArray()}) {
+        SCOPED_TRACE(bytes.isEmpty() ? "vazio" : "XML");
+        EXPECT_FALSE(TNFeRTXT::PareceTxt(bytes));
+        TNFe nfe = antes;
+        TNFeRTXT leitor(nfe);
+        leitor.CarregarConteudo(bytes);
+        EXPECT_FALSE(leitor.LerTxt());
+        confereMesmaNota(nfe, antes);
+    }
+}
+
 TEST_F(NFeRTXTArquivos, DeliberatelyBrokenFilesAreReadForWhatTheReaderChecks)
 {
     // A shortened key and item numbers out of order: neither is a field the reader converts. Items are
@@ -571,4 +656,11 @@
     ASSERT_EQ(errado.pag.Count(), 1);
     // The file still gives a single payment of 116.39, as in the correct sale file.
     EXPECT_EQ(errado.pag[0].vPag, moeda("116.39"));
-}
+
+    // The Windows code page is also chosen when the bytes come from memory.
+    TNFe daMemoria;
+    TNFeRTXT leitor(daMemoria);
+    leitor.CarregarConteudo(bytesPublicos("spednfe__nfe_errado.txt"));
+    lerCarregado(leitor, "spednfe__nfe_errado.txt");
+    EXPECT_EQ(daMemoria.Ide.natOp, QStringLiteral("VENDAÁMERC.SUB.TRIBUTARIA"));
+}
